The tween tests barely cover control by target. `kill_all` is never called, `complete_all` is tried on one colour only, and every `is_tweening` check expects false, so a lookup that finds nothing would still pass. I want the tests to pin down stopping, finishing and querying by target for object moves, punches and shakes, for colours and fades, and for value tweens. They should also show that tweens on other targets are left alone, that references stopped this way go stale, and that a kept object's tween can still be finished after a scene change.

The runner offers two ways to control a tween: through the `Tween` reference returned at creation, and through a target address passed to `complete_all`, `kill_all` or `is_tweening`. I want the tests to treat the second way as seriously as the first. Game code that slides a panel or flashes a model often has no reference left by the time it must settle the thing, so the address is probably all it has.

The weakness is easy to see in the flash test. After six frames the colour is exactly red and the return tween has just been created. After six more the colour is white and the test expects `is_tweening(&tint.color)` to be false. With only that expectation, an `is_tweening` that always returns false passes. The useful moment is after the first six frames, when the value looks settled but a tween is waiting to move it. I therefore expect true there, which gives the later false its meaning.

What counts as a target is stated in the header: the object for a transform tween, the colour for a colour tween, and the owner for a value tween. These rules differ, and mixing them up is the likeliest mistake in this area. One test on one colour cannot separate a target from an owner, so I cover each rule on its own and also check addresses that must not match.

For transforms I want every kind to go through the same steps, because the end state is where they differ. A move ends on its target, while a punch or a shake ends back on its start. A small table of `Object_Case` entries holds a name, the final position and a function that starts the tween. The file already uses a table of cases with `SCOPED_TRACE` for moves, so this matches its style and avoids six near-identical tests. Storing the start functions needs `std::function`, hence the `<functional>` include.

Each case starts from an object at `rest_position`, scaled by 1.5 and turned by 30 degrees. The start values must differ from the defaults of a fresh object. Otherwise a punch that ended at position 0, scale 1 and rotation 0 would look as if it had returned correctly. The `placed` helper in the fixture sets this up, so the tests cannot drift apart in their starting state.

Take the world move in that table. It goes from (1, 2, 0) to (4, 5, 0) over one second, which is 60 frames. After seven frames it is still under way, so `complete_all` has real work to do, and the position must then equal (4, 5, 0) exactly with one completion counted. For the position punch the same call must give (1, 2, 0), with scale and rotation also at their start values. Calling `complete_all` again and stepping 60 more frames must leave the count at 1.

Every case also runs the same tween on a second object. A runner that ignored its argument and finished or stopped everything would satisfy all checks on the first object. The bystander must still be reported as tweening right after the call, and must reach its own end in the following 60 frames.

Stopping needs a separate test, because its contract is the opposite: values stay where they are and the callback never runs. I record position, scale and rotation just after `kill_all`, step 60 frames and compare exactly. I do not assert that a punch or a shake is away from its start at the seventh frame. Where the swing stands at that point depends on the curve inside the runner, which I would have to check, and a test should not rest on it.

To prove that stopping does not jump to the end, I use linear tweens with predictable values. A panel moves in x from 1 to 7 over 60 frames while a value owned by the same object goes from 0 to 1. After 15 frames x is about 2.5 and the value about 0.25, so both are compared with a small tolerance. A `kill_all` that finished the tweens would give 7 and 1 instead. The same test runs a scale punch alongside, so one call must reach three tweens of different kinds. A second round, started again from the rest state, then checks `complete_all` on the same mix.

Chained callbacks deserve an object case too. The header promises that completing by target also completes what the callbacks start on the same target, and this says nothing about other targets being settled. I let a card move away with a callback that sends it home and also starts a move on a shadow. After `complete_all(&card)` the card must be at rest with its return counted once, while the shadow has not moved and is still tweening. Six frames later the shadow, whose move lasts 0.1 s, must have arrived.

Colours need the reverse check. A colour tween and a fade can share one component as owner, yet each belongs to the colour it changes. Passing the component or its object to `kill_all` must therefore stop neither of them, and `active_count` stays at 2. Stopping `&tint.color` after 15 of 30 frames must freeze that colour between its two ends, while the outline still fades to alpha 0 and runs the only completion. In the value test, the owner is reported as tweening while the float itself is not, and the owner is no longer reported once the tween ends.

References need attention because records are pooled. The stale-reference test covers an old tween finished through its own reference, after which the fresh one arrives at x = 2. I continue from there with a tween stopped through `kill_all`, then start another towards x = 4. Completing the stopped reference must not move the object from x = 2, and the new tween must still be active and arrive after 30 frames. If stopping by target left the old reference valid for a reused record, `complete` would jump the object to 4 at once.

The last gap is a scene change. The header says that tweens of surviving objects go on in the next scene, but that references made before the change no longer reach them. The target is then the only remaining handle, so it matters that it works. I keep an object, load the next scene and check that the old reference is inactive and that its `kill` has no effect. `complete_all(&kept)` on the new scene's runner must then place the object on its target and run the callback exactly once.

I deliberately leave one question unasserted: what `is_tweening` answers for a destroyed owner before the next step. The header promises that such tweens stop silently, but it does not say when the lookup by target notices, and I do not want a test to invent that rule. I also compare exactly only where a value is an end value or has been left untouched, in line with the file's practice of choosing durations as whole numbers of frames. The opening comment gains a mention of targets and owners, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens through a real engine, one fixed frame at a time, and checks where values end, when
- * callbacks fire and when tweens stop. The fixture owns the engine, and each test starts tweens on
+ * callbacks fire and when tweens stop, be it through their reference, their target or their owner.
+ * The fixture owns the engine, and each test starts tweens on
  * objects or plain values of its scene and then steps a counted number of frames. Durations are
  * chosen as whole numbers of frames, so end values can be compared exactly. A separate test at the
  * end checks the easing curves without an engine.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -19,6 +21,9 @@
 
 // At this step a tween of 1 second lasts 60 frames, 0.5 s lasts 30 and 0.1 s lasts 6.
 constexpr float frame = 1.0f / 60;
+
+// Where the objects made by TweenTest::placed start.
+constexpr Vec3 rest_position{1, 2, 0};
 
 struct Tinted : Behaviour {
     Color color{1, 1, 1, 1};
@@ -30,6 +35,15 @@
     // Asks the engine on each call, so that after a scene change the tests get the current scene's
     // runner and not a stale reference.
     Tween_Runner& tweens() { return engine.scene().tweens(); }
+    // An object whose position, scale and rotation all differ from the defaults, so that a tween
+    // ending on a default value instead of the start is noticed.
+    Game_Object& placed(const char* name) {
+        auto& object = scene().create(name);
+        object.local_position = rest_position;
+        object.local_scale = {1.5f, 1.5f};
+        object.local_rotation = 30;
+        return object;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(frame);
     }
@@ -113,6 +127,151 @@
     EXPECT_FALSE(k.is_active());
 }
 
+// One kind of transform tween, whose target is the object it moves. Only the position may end away
+// from the start; scale and rotation return to it in every case.
+struct Object_Case {
+    const char* name;
+    Vec3 end;
+    std::function<Tween(Tween_Runner&, Game_Object&)> start;
+};
+
+// Each lasts 1 second, so it is still under way after the few frames the tests let it run.
+const Object_Case object_cases[] = {
+    {"move", {4, 5, 0}, [](Tween_Runner& t, Game_Object& o) { return t.move(o, {4, 5, 0}, 1); }},
+    {"move local", {4, 5, 0}, [](Tween_Runner& t, Game_Object& o) { return t.move_local(o, {4, 5, 0}, 1); }},
+    {"punch position", rest_position,
+     [](Tween_Runner& t, Game_Object& o) { return t.punch_position(o, {0.5f, 0, 0}, 1); }},
+    {"punch scale", rest_position,
+     [](Tween_Runner& t, Game_Object& o) { return t.punch_scale(o, {0.2f, 0.2f}, 1); }},
+    {"punch rotation", rest_position,
+     [](Tween_Runner& t, Game_Object& o) { return t.punch_rotation(o, 15, 1); }},
+    {"shake", rest_position,
+     [](Tween_Runner& t, Game_Object& o) { return t.shake_position(o, 1, 0.3f); }},
+};
+
+TEST_F(TweenTest, CompleteAllSettlesEachKindOnItsOwnObjectOnly) {
+    for (const auto& c : object_cases) {
+        SCOPED_TRACE(c.name);
+        auto& object = placed("settled");
+        auto& other = placed("other");
+        int completions = 0;
+        Tween t = c.start(tweens(), object).on_complete([&] { ++completions; });
+        Tween bystander = c.start(tweens(), other);
+        steps(7);
+        EXPECT_TRUE(tweens().is_tweening(&object));
+        tweens().complete_all(&object);
+        EXPECT_EQ(object.local_position, c.end);
+        EXPECT_EQ(object.local_scale, (Vec2{1.5f, 1.5f}));
+        EXPECT_EQ(object.local_rotation, 30);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.is_active());
+        EXPECT_FALSE(tweens().is_tweening(&object));
+        EXPECT_TRUE(bystander.is_active()) << "another object's tween is left alone";
+        EXPECT_TRUE(tweens().is_tweening(&other));
+        // With nothing left on the target, a second call must not run the callback again.
+        tweens().complete_all(&object);
+        steps(60);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(other.local_position, c.end);
+        EXPECT_FALSE(tweens().is_tweening(&other));
+        scene().destroy(object);
+        scene().destroy(other);
+        engine.step(frame);
+    }
+}
+
+TEST_F(TweenTest, KillAllStopsEachKindOnItsOwnObjectOnly) {
+    for (const auto& c : object_cases) {
+        SCOPED_TRACE(c.name);
+        auto& object = placed("stopped");
+        auto& other = placed("other");
+        int completions = 0, other_completions = 0;
+        Tween t = c.start(tweens(), object).on_complete([&] { ++completions; });
+        c.start(tweens(), other).on_complete([&] { ++other_completions; });
+        steps(7);
+        tweens().kill_all(&object);
+        EXPECT_FALSE(t.is_active());
+        EXPECT_FALSE(tweens().is_tweening(&object));
+        EXPECT_TRUE(tweens().is_tweening(&other));
+        const Vec3 position = object.local_position;
+        const Vec2 scale = object.local_scale;
+        const float rotation = object.local_rotation;
+        // Past the planned end, so a tween that was not stopped would have moved the object.
+        steps(60);
+        EXPECT_EQ(object.local_position, position);
+        EXPECT_EQ(object.local_scale, scale);
+        EXPECT_EQ(object.local_rotation, rotation);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(other.local_position, c.end);
+        EXPECT_EQ(other_completions, 1);
+        scene().destroy(object);
+        scene().destroy(other);
+        engine.step(frame);
+    }
+}
+
+TEST_F(TweenTest, OneCallByTargetReachesEveryTweenOfAnObject) {
+    auto& panel = placed("panel");
+    float level = 0;
+    int completions = 0;
+    // A value tween's target is its owner, so it is found under the same address as the others.
+    auto start_all = [&] {
+        panel.local_position = rest_position;
+        panel.local_scale = {1.5f, 1.5f};
+        level = 0;
+        tweens().move_local(panel, {7, 2, 0}, 1).set_ease(Ease::linear).on_complete([&] { ++completions; });
+        tweens().punch_scale(panel, {0.2f, 0.2f}, 1).on_complete([&] { ++completions; });
+        tweens()
+            .value(panel, [&] { return level; }, [&](float v) { level = v; }, 1, 1)
+            .set_ease(Ease::linear)
+            .on_complete([&] { ++completions; });
+    };
+    start_all();
+    EXPECT_EQ(tweens().active_count(), 3);
+    steps(15);
+    tweens().kill_all(&panel);
+    EXPECT_EQ(tweens().active_count(), 0);
+    // 15 of 60 frames are a quarter of the way: x from 1 to 7 reads 2.5, the level 0.25.
+    EXPECT_NEAR(panel.local_position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(level, 0.25f, 1e-4f);
+    const Vec3 stopped_position = panel.local_position;
+    const float stopped_level = level;
+    steps(60);
+    EXPECT_EQ(panel.local_position, stopped_position);
+    EXPECT_EQ(level, stopped_level);
+    EXPECT_EQ(completions, 0);
+
+    start_all();
+    steps(15);
+    tweens().complete_all(&panel);
+    EXPECT_EQ(panel.local_position, (Vec3{7, 2, 0}));
+    EXPECT_EQ(panel.local_scale, (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(tweens().active_count(), 0);
+}
+
+TEST_F(TweenTest, CompleteAllFollowsAMoveChainButNotOntoAnotherObject) {
+    auto& card = placed("card");
+    auto& shadow = placed("shadow");
+    const Vec3 away{4, 2, 0};
+    int returns = 0;
+    tweens().move_local(card, away, 0.5f).on_complete([&] {
+        tweens().move_local(card, rest_position, 0.5f).on_complete([&] { ++returns; });
+        tweens().move_local(shadow, away, 0.1f);
+    });
+    steps(10);
+    tweens().complete_all(&card);
+    EXPECT_EQ(card.local_position, rest_position) << "the way back was finished too";
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(tweens().is_tweening(&card));
+    // The shadow's move comes from the same callback but has another target, so it only begins.
+    EXPECT_TRUE(tweens().is_tweening(&shadow));
+    EXPECT_EQ(shadow.local_position, rest_position);
+    steps(6);
+    EXPECT_EQ(shadow.local_position, away);
+}
+
 TEST_F(TweenTest, StaleReferenceDoesNotReachTheTweenThatReusedItsRecord) {
     auto& object = scene().create("mover");
     Tween old = tweens().move(object, {1, 0, 0}, 0.1f);
@@ -125,6 +284,18 @@
     EXPECT_TRUE(fresh.is_active());
     steps(60);
     EXPECT_EQ(object.position(), (Vec3{2, 0, 0}));
+
+    // A tween stopped by its target gives up its record as well, and its reference must be just as
+    // harmless to the next tween.
+    Tween stopped = tweens().move(object, {3, 0, 0}, 1);
+    tweens().kill_all(&object);
+    EXPECT_FALSE(stopped.is_active());
+    Tween next = tweens().move(object, {4, 0, 0}, 0.5f);
+    stopped.complete();
+    EXPECT_TRUE(next.is_active());
+    EXPECT_EQ(object.position(), (Vec3{2, 0, 0}));
+    steps(30);
+    EXPECT_EQ(object.position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, PunchesSwingAwayAndReturnExactlyToTheStart) {
@@ -220,6 +391,7 @@
     // not moved yet. The next 6 frames take it back to white.
     steps(6);
     EXPECT_EQ(tint.color, red);
+    EXPECT_TRUE(tweens().is_tweening(&tint.color)) << "the return tween is already waiting";
     steps(6);
     EXPECT_EQ(tint.color, white);
     EXPECT_FALSE(tweens().is_tweening(&tint.color));
@@ -231,6 +403,30 @@
     tweens().complete_all(&tint.color);
     EXPECT_EQ(tint.color, white) << "the return tween started by the callback was finished too";
     EXPECT_FALSE(tweens().is_tweening(&tint.color));
+}
+
+TEST_F(TweenTest, KillAllOnAColourLeavesTheOwnersOtherColourRunning) {
+    auto& model = scene().create("model");
+    auto& tint = model.add<Tinted>();
+    Color outline{0.2f, 0.4f, 0.6f, 1};
+    int completions = 0;
+    tweens().color(tint, tint.color, Color{0, 0, 0, 1}, 0.5f).on_complete([&] { ++completions; });
+    tweens().fade(tint, outline, 0, 0.5f).on_complete([&] { ++completions; });
+    // The target is the colour. Neither the owning component nor its object stands for it.
+    tweens().kill_all(&tint);
+    tweens().kill_all(&model);
+    EXPECT_EQ(tweens().active_count(), 2);
+    steps(15);
+    tweens().kill_all(&tint.color);
+    EXPECT_FALSE(tweens().is_tweening(&tint.color));
+    EXPECT_TRUE(tweens().is_tweening(&outline));
+    const Color stopped = tint.color;
+    EXPECT_GT(stopped.r, 0);
+    EXPECT_LT(stopped.r, 1);
+    steps(15);
+    EXPECT_EQ(tint.color, stopped);
+    EXPECT_EQ(outline, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(completions, 1) << "only the fade reached its end";
 }
 
 TEST_F(TweenTest, DestroyedOwnerStopsItsTweensSilently) {
@@ -268,9 +464,13 @@
     steps(15);
     EXPECT_GT(volume, 0.2f);
     EXPECT_LT(volume, 1);
+    // The runner only knows the getter and setter, so the owner is the target and not the float.
+    EXPECT_TRUE(tweens().is_tweening(&owner));
+    EXPECT_FALSE(tweens().is_tweening(&volume));
     steps(15);
     EXPECT_EQ(volume, 1);
     EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(tweens().is_tweening(&owner));
 }
 
 TEST_F(TweenTest, TweenCreatedDuringAFrameFirstMovesInTheNext) {
@@ -315,6 +515,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CompleteAllReachesAKeptObjectsTweenInTheNextScene) {
+    engine.register_scene("next", [](Scene&) {});
+    auto& kept = scene().create("kept");
+    engine.keep_across_scenes(kept);
+    int completions = 0;
+    Tween before = tweens().move(kept, {2, 0, 0}, 1).on_complete([&] { ++completions; });
+    engine.step(frame);
+    engine.load_scene("next");
+    engine.step(frame);
+    ASSERT_EQ(scene().name(), "next");
+    // The reference belongs to the old scene's runner and no longer reaches the tween, which
+    // leaves the target as the way to it.
+    EXPECT_FALSE(before.is_active());
+    before.kill();
+    EXPECT_TRUE(tweens().is_tweening(&kept));
+    tweens().complete_all(&kept);
+    EXPECT_EQ(kept.position(), (Vec3{2, 0, 0}));
+    EXPECT_FALSE(tweens().is_tweening(&kept));
+    steps(60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(EaseTest, CurvesStartAndEndOnTheirValues) {
     const Ease all[] = {Ease::linear,     Ease::in_quad,   Ease::out_quad,    Ease::in_out_quad, Ease::in_cubic,
                         Ease::out_cubic,  Ease::in_out_cubic, Ease::in_sine,  Ease::out_sine,    Ease::in_out_sine,
